Numbering new additional-information rows breaks down once a row holds UID 2147483647, the largest value the column takes. The next number is computed as one more than that, which overflows a 32-bit integer, and each later call starts from the same row again. A single row with that number is enough, even when nearly every lower number is unused.

In that case NextUID should return a usable number from the unused ones, continuing after the rows numbered below the top. The table's row set should still end on the row with the highest UID. Ordinary numbering must stay as it is.

NextUID opens the row with the highest UID, reads column ordinal 3 and returns that value plus 1. The only special case is the failed OpenBySQL, which returns 1. Nothing checks whether the value plus 1 still fits a qint32. When the highest UID is 2147483647, the addition is a signed overflow, which C++ leaves undefined. In practice it usually yields -2147483648.

The damage does not end with one odd number. If a row is stored as -2147483648, the highest UID is still 2147483647, so the next call computes the same result and the unique index on UID refuses the row. From then on no new row can be numbered through this function until somebody changes the row at the top. The table may hold only a handful of rows, because what matters is the highest number and not the row count.

The fallback therefore has to pick a number from the unused ones. The lowest free number is the obvious candidate, but I prefer the start of the highest gap. With UIDs 1, 3 and 2147483647, the lowest free number is 2, and the number after it is already taken. The start of the highest gap is 4, with free numbers following it. The upload code stores the result of NextUID in a variable called next. It probably counts on from there for further rows, and a start with free numbers behind it suits that much better.

To find the gap, I ask for the highest UID between 1 and a limit, starting with the limit at 2147483646. If the answer equals the limit, that number is in use too, so the limit goes down by one and I ask again. Otherwise the answer plus 1 is free. A single statement with a NOT IN subquery could do the same, but then the engine would have to render a nested SELECT in each dialect. The statement I use has the same simple form as the present one. It costs one read for each used number directly below the top, which is normally very few.

For UIDs 1, 3 and 2147483647, the present lines overflow, while the new lines read 3 and return 4. Once a row with 4 is stored, the following call returns 5. For 1, 2, 2147483646 and 2147483647, the first read returns 2147483646, which equals the limit, the second returns 2, and the result is 3. A table whose only numbered row is 2147483647 has nothing in the range, so the read counts as 0 and the result is 1.

The extra reads replace the table's row set, and the header promises callers that NextUID leaves it on the row of the highest UID. I therefore open that row once more before returning from the fallback. This is also why the present SELECT moves into a small helper: both places then use the same statement, including its IS NOT NULL condition. No extra read happens while the highest UID is below the limit.

A failed read inside the fallback counts as no row, and so can lead to 1, just as a failed first read returns 1 today. If 1 is in use, the unique index refuses the row. Zero and negative UIDs are outside the range, so a row already stored as -2147483648 does not affect the search. Nothing is reserved in the fallback either: two calls without an insert between them return the same number.

The existing tests expect 1, 42 and 43 from NextUID, and those results follow the unchanged path. A new test should store 1, 3 and 2147483647, expect 4, insert it and expect 5. It should also cover the case with 2147483646 in use and the table with only the top row. After each call it should check that the row set stands on UID 2147483647. It remains to be checked how far the upload code counts on from its first number, since a very narrow gap could still run out.

@@ -2,12 +2,15 @@
  * Builds the module for the customers' additional information and works out the number of a new
  * row. layout() supplies columns, keys, indexes and upgrade steps, and module() makes one table of
  * them over gNameAdditionalInfoRec on its first call. NextUID reads the table itself and leaves
- * that record alone.
+ * that record alone; when the last number an INTEGER holds is in use, it goes on in the highest
+ * gap below.
  */
 #include "zolDBRK_Name_AdditionallInfo.h"
 
 #include "records/ZolDBRK_MSDE.h"
 #include "zolTableRules.h"
+
+#include <limits>
 
 namespace M = ZolDBRK_MSDE;
 using namespace zolDBRK_Frame;
@@ -58,6 +61,40 @@
     return s;
 }
 
+// UID's place in the column list above.
+constexpr int kUIDOrdinal = 3;
+// The last number the UID column, an INTEGER, holds.
+constexpr qint32 kLastUID = std::numeric_limits<qint32>::max();
+
+// Opens the row of the highest UID as t's row set. False when no row came back.
+bool OpenHighestUID(int t) {
+    // Rows the numbering never reached hold no UID; PostgreSQL would sort them first.
+    return M::OpenBySQL(QStringLiteral("SELECT top 1 * from ") + M::gTableDefs().at(t).TableName +
+                            QStringLiteral(" WHERE UID IS NOT NULL ORDER BY UID DESC"),
+                        t);
+}
+
+// The highest UID in use from 1 to `limit`, 0 when there is none. Replaces t's row set.
+qint32 HighestUIDUpTo(int t, qint32 limit) {
+    if (!M::OpenBySQL(QStringLiteral("SELECT top 1 * from ") + M::gTableDefs().at(t).TableName +
+                          QStringLiteral(" WHERE UID BETWEEN 1 AND ? ORDER BY UID DESC"),
+                      t, false, QVariantList{limit}))
+        return 0;
+    return M::GetFieldValue(t, kUIDOrdinal).toInt();
+}
+
+// The first number of the highest gap, for a table that has a row kLastUID: UIDs 1, 3 and
+// kLastUID give 4. Not the lowest free number (2), whose successor may be in use. Leaves t's
+// row set on the row of the highest UID.
+qint32 StartOfHighestGap(int t) {
+    qint32 limit = kLastUID - 1;
+    qint32 used = HighestUIDUpTo(t, limit);
+    // A row at the limit itself: the gap lies further down.
+    while (used == limit && limit > 0) used = HighestUIDUpTo(t, --limit);
+    OpenHighestUID(t);
+    return used + 1;
+}
+
 }  // namespace
 
 zolDBRK_Frame::TableModule& module() {
@@ -67,16 +104,12 @@
 
 
 qint32 NextUID(int t) {
-    const QString table = M::gTableDefs().at(t).TableName;
-    // Rows the numbering never reached hold no UID; PostgreSQL would sort them first.
-    if (!M::OpenBySQL(QStringLiteral("SELECT top 1 * from ") + table +
-                          QStringLiteral(" WHERE UID IS NOT NULL ORDER BY UID DESC"),
-                      t))
-        return 1;
-    // Ordinal 3 is UID in the column list above; a highest UID of 41 gives 42. Nothing is
+    if (!OpenHighestUID(t)) return 1;
+    // A highest UID of 41 gives 42; after kLastUID there is no higher number to give. Nothing is
     // reserved: two calls with no insert between them return the same number, and the unique index
     // on UID refuses the second row.
-    return M::GetFieldValue(t, 3).toInt() + 1;
+    const qint32 highest = M::GetFieldValue(t, kUIDOrdinal).toInt();
+    return highest < kLastUID ? highest + 1 : StartOfHighestGap(t);
 }
 
 }  // namespace zolDBRK_Name_AdditionallInfo
